Several queue checks in the xcvr interrupt tests can pass without proving what they claim. When the number of waiting messages cannot be read, the count comes out as 0, which looks like an empty queue. A receive that breaks looks the same as one that times out. The tests for a replaced leftover queue, for posting and for a full queue also accept outcomes they are meant to rule out, such as a drained old queue or an extra message. These checks should fail, with a usable reason, whenever the queue is not in the state they describe.

The weakest point is `queued`. It zero-initialises a `struct mq_attr`, calls `mq_getattr` and ignores the result, then returns `attr.mq_curmsgs`. If the call fails, the structure keeps its zeros and the function returns 0. The expected value in a check that nothing was posted is also 0, so a failure to look at the queue is indistinguishable from the good outcome.

A concrete input makes this plain. With a descriptor of -1, `mq_getattr` fails with `EBADF`, the present `queued` returns 0, and `EXPECT_EQ(queued(mqd), 0)` passes although no queue was examined. With the new lines the same call records a test failure carrying the text for `EBADF` and returns -1. The comparison with 0 then fails as well, and the reason for it is already in the output.

`receive` has a milder form of the same problem. It compares the result of `mq_timedreceive` with the size of `kel_xcvr_msg` and returns `std::nullopt` for everything else. A timeout, a bad descriptor, a buffer that is too small for the queue's message size and a record shorter than 8 bytes therefore all look the same. The caller's `ASSERT_TRUE(msg)` does fail, but it suggests that no message came, which is wrong in three of those four cases.

I keep the return type and the timeout case as they are, because getting no message within a second is a legitimate answer that a caller may want to judge for itself. Any other error reports its `strerror` text through `ADD_FAILURE`, and a short record reports its length. I copy `errno` into a local before building the failure message, because constructing that message may allocate memory and overwrite `errno`. `strerror` needs `<string.h>`, and so does the `memset` already in this helper, so I include that header directly.

The alternative for `queued` would be to return only -1 and leave the reporting to callers. That is enough for comparisons with 0, but the output would then say that -1 is not 0 and give no cause. An `ASSERT_EQ` inside the helper is not possible, since gtest's fatal assertions need a function returning `void`. `ADD_FAILURE` together with an impossible count fits the present signature, so existing callers compile unchanged.

With a trustworthy count I can look at what the tests conclude from it. `LeftoverIsReplaced` posts one message on a queue of depth 4, calls `kel_xcvr_create_msq` and expects the resulting queue to be empty. Its comment says that this emptiness shows a new queue rather than the old one reopened. That does not follow: code that opened the old queue, drained it and returned that descriptor would also give 0.

The descriptor `old` settles the question, because on Linux it keeps referring to the original queue after the name has been unlinked. If the queue was really replaced, `queued(old)` is still 1 after the creation; if it was drained and reused, it is 0. I also post 0x2 through a writer opened by name, and expect it to arrive on `mqd` while `old` stays at one message. This ties the name to the new queue, and the comment has to change because its present argument is the faulty one. The extra writer is closed next to `old`.

`PostsEightBytesAndReportsSendFailures` receives one message and then tries to send on descriptor -1. It checks the return value and the log text, but it does not check that the reader's queue is empty afterwards. A count of 0 at the end covers two things at once: the first call posted exactly one message, and the failed one left nothing behind.

In `SignallingPortsAreMaskedAndPosted` every case takes one message and compares its type and bitmap. If a dispatch posted twice, the surplus message would stay in the queue and be received by the next case, which would then report a wrong bitmap under the wrong name. In the last case nothing would notice it at all. I require an empty queue at the end of each case, and I use `ASSERT_EQ` there because the following cases mean nothing once a message is left over.

`FullQueueLosesTheMessageButKeepsTheMask` has the widest gap between its name and its checks. It fills the queue, dispatches port 1, and checks the log line, the mask file and the cache, but never the queue. Suppose the sending side logged that the queue is full, then dropped the oldest message and posted 0x1 in its place. The present lines would pass. With the new lines the count is still 64, but one of the 64 received messages has bitmap 1 where 0 is expected, so the test fails.

The count alone would therefore not be enough there, and I drain the queue as well. `KEL_SYS_SERV_MSQ_DEPTH` is 64, so after the count has been asserted each `receive` finds a message at once and the one-second timeout does not come into play. The count is asserted rather than merely expected for that reason: with an empty queue, the first receive would otherwise wait for nothing. The index goes into the assertion messages so that a stray bitmap can be located.

All of this should hold with the daemon as it stands. The fill loop already asserts 64 successful sends of an empty bitmap, and the expected log line already proves that the next send met a full queue. `kel_xcvr_create_msq` is documented to remove a leftover queue and create it afresh, which is what the stronger replacement test relies on. The one part that I infer is that a dispatch posts exactly one message; the cases already depend on it in practice, because a duplicate from one case would spoil the bitmap comparison of the next.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <time.h>
 
@@ -34,15 +35,30 @@
     // mq_timedreceive takes an absolute CLOCK_REALTIME time, not a duration.
     clock_gettime(CLOCK_REALTIME, &deadline);
     deadline.tv_sec += 1;
-    if (mq_timedreceive(mqd, reinterpret_cast<char *>(&msg), sizeof(msg), nullptr, &deadline) !=
-        static_cast<ssize_t>(sizeof(msg)))
+    ssize_t got =
+        mq_timedreceive(mqd, reinterpret_cast<char *>(&msg), sizeof(msg), nullptr, &deadline);
+    if (got < 0) {
+        // Only the timeout means that there was no message; the caller judges that one.
+        int err = errno;
+        if (err != ETIMEDOUT) ADD_FAILURE() << "mq_timedreceive failed: " << strerror(err);
         return std::nullopt;
+    }
+    if (got != static_cast<ssize_t>(sizeof(msg))) {
+        ADD_FAILURE() << "received a message of " << got << " bytes";
+        return std::nullopt;
+    }
     return msg;
 }
 
+// The number of waiting messages. When it cannot be read the test fails and the result is -1,
+// since a 0 would pass for an empty queue.
 long queued(mqd_t mqd) {
     struct mq_attr attr = {};
-    mq_getattr(mqd, &attr);
+    if (mq_getattr(mqd, &attr) != 0) {
+        int err = errno;
+        ADD_FAILURE() << "mq_getattr failed: " << strerror(err);
+        return -1;
+    }
     return attr.mq_curmsgs;
 }
 
@@ -65,18 +81,28 @@
 }
 
 TEST_F(XcvrQueue, LeftoverIsReplaced) {
-    // The old queue differs in depth (4) and holds one message. An empty queue afterwards shows
-    // that the name was given a new queue rather than the old one reopened; old still refers to
-    // the replaced one and is closed separately.
+    // The old queue differs in depth (4) and holds one message. An empty queue afterwards is not
+    // proof enough, as the old one drained and reopened would be empty too. So old, which still
+    // refers to the replaced queue and is closed separately, has to keep its message, and what is
+    // posted under the name has to arrive on the new descriptor only.
     struct mq_attr attr = {};
     attr.mq_maxmsg = 4;
     attr.mq_msgsize = 8;
     mqd_t old = mq_open(kQueue, O_RDWR | O_CREAT | O_CLOEXEC, 0600, &attr);
     ASSERT_NE(old, static_cast<mqd_t>(-1));
     ASSERT_EQ(kel_xcvr_isr(0x1, kQueue, old), 0);
-    mqd_t mqd;
+    ASSERT_EQ(queued(old), 1);
+    mqd_t mqd, writer;
     ASSERT_EQ(kel_xcvr_create_msq(kQueue, &mqd), 0);
     EXPECT_EQ(queued(mqd), 0);
+    EXPECT_EQ(queued(old), 1);
+    ASSERT_EQ(open_msq(kQueue, &writer), 0);
+    ASSERT_EQ(kel_xcvr_isr(0x2, kQueue, writer), 0);
+    EXPECT_EQ(queued(old), 1);
+    auto msg = receive(mqd);
+    ASSERT_TRUE(msg);
+    EXPECT_EQ(msg->bmap, 0x2u);
+    mq_close(writer);
     mq_close(old);
 }
 
@@ -105,6 +131,8 @@
     EXPECT_EQ(kel_xcvr_isr(0x1, kQueue, static_cast<mqd_t>(-1)), -EBADF);
     EXPECT_TRUE(
         log().wait_for("Failed to send message to /xcvr_isr_mq (Bad file descriptor)\n", 12));
+    // The first call posted the one message received above, the failed one posted none.
+    EXPECT_EQ(queued(reader), 0);
 }
 
 // One interrupt thread's dispatch step, with the daemon's queue in place.
@@ -190,6 +218,8 @@
         ASSERT_TRUE(msg);
         EXPECT_EQ(msg->type, MSG_INTR);
         EXPECT_EQ(msg->bmap, c.bmap);
+        // One message per dispatch: a second one would be taken for the next case's.
+        ASSERT_EQ(queued(reader()), 0);
     }
 }
 
@@ -216,6 +246,15 @@
     EXPECT_TRUE(log().wait_for("Message queue /xcvr_isr_mq is full\n", 12));
     EXPECT_EQ(attr(0, "irq_msk"), pin_text("fe"));
     EXPECT_EQ(kel_xcvr_intr_msk_cache_bmap, ~1u);
+    // The queue holds the empty messages and nothing else: port 1's message neither got in nor
+    // pushed another one out.
+    ASSERT_EQ(queued(reader()), KEL_SYS_SERV_MSQ_DEPTH);
+    for (int i = 0; i < KEL_SYS_SERV_MSQ_DEPTH; i++) {
+        auto msg = receive(reader());
+        ASSERT_TRUE(msg) << "message " << i;
+        EXPECT_EQ(msg->bmap, 0u) << "message " << i;
+    }
+    EXPECT_EQ(queued(reader()), 0);
 }
 
 TEST_F(XcvrIsrd, FailuresStopTheLoop) {
